The input tests check touch positions only where a window point equals a drawable pixel, so a press placed in window points instead of engine pixels would pass unnoticed. On a high-density screen, that mistake would make a press miss what the player sees. Please add a check that a touch and a mouse press at the same spot both land on the right element, at the right engine pixel, when the drawable is twice the window. The point conversion table should also cover a drawable that is not a whole multiple of the window.

The existing touch test ends by expecting a touch at fractions 0.25 and 0.75 to arrive at (135, 240). Its own comment explains the numbers: 0.25 of 540 is 135, and 0.75 of 960 is 720 from the top, which is 240 from the bottom. Those figures are the window size, and they are also the drawable size in that test. A translation that multiplies the fractions by the window size and forgets the drawable therefore gives exactly the same answer as a correct one.

The doubled drawable does appear in the conversion table, where (270, 480) in a 540 by 960 window becomes (540, 960) in a 1080 by 1920 drawable. That table calls ToScreen directly, though. It says nothing about whether an SDL finger or mouse event goes through the same conversion before it reaches the engine. I want a press that starts as an SDL event and ends in a component's OnPointerDown, with the two sizes different.

Two objects have to agree for that. The translator needs both sizes through SetSizes, and the engine needs the drawable size through SetScreenSize, because an overlay canvas is laid out in screen pixels. If only the translator changed, the canvas would still be laid out for the smaller screen and the hit test would mean something else. I put both calls into one fixture helper, SetPixelsPerPoint, so a test cannot set one and forget the other. The window keeps its 540 by 960 size and only the pixel count grows.

For the target I prefer a small image over one that fills the canvas. Centred at (270, 480) in canvas units and 200 units on a side, it spans pixels 170 to 370 across and 380 to 580 up when the drawable is 1080 by 1920, since a canvas unit is then one pixel. A touch at (0.25, 0.75) should arrive at (270, 480), its centre. If the position stayed in window points it would be (135, 240), outside the image, and the recorder would see no press. The test thus checks the hit as well as the reported position.

The mouse press goes to window point (135, 720), which is the same spot as the touch. I lift the finger before pressing, so the two presses stay independent. The touch should carry pointer 1, as the first finger does in the existing test, and the mouse should carry kMousePointer, which the translator's header declares publicly. Both positions are then compared with the same expected pixel. The half-pixel tolerance is the one the existing touch check uses, and it is far smaller than the error that a missing scale would cause.

The table has another blind spot: its ratios are only 1 and 2. If the scale were worked out as an integer quotient, each present row would still pass. I add a drawable of 810 by 1440 for the same window, a ratio of 1.5. Point (100, 200) is 760 points above the bottom, so it must become (150, 1140), whereas an integer quotient of 1 would leave it at (100, 760). The comment below the table describes its last row, so it has to name the fourth row instead and explain the new one.

Two fixture comments also speak of pixels where they mean window points. MakeImage says canvas units come two to a window pixel at this size, and the note on Finger calls MouseButton's coordinates pixels. Once a test can have two pixels per point, that wording misleads. Two canvas units to a window point holds at either scale, so I state it that way.

One pump has to run between building the image and pushing input, because Engine.h puts input before layout within a frame. Without it, the press would meet an image that has not been laid out for the larger screen. Nothing in the translator needs to change: these checks pin down what its header already promises, namely engine pixels measured from the bottom left.

@@ -58,7 +58,14 @@
         });
     }
 
-    // centre and size are in canvas units, two to a window pixel at this size: an image centred at
+    // Gives the drawable `scale` pixels to a window point, as a high-density screen does. The
+    // engine is told too, since the canvas is laid out in drawable pixels.
+    void SetPixelsPerPoint(int scale) {
+        translator.SetSizes(540, 960, 540 * scale, 960 * scale);
+        engine.SetScreenSize(540 * scale, 960 * scale);
+    }
+
+    // centre and size are in canvas units, two to a window point: an image centred at
     // (540, 960) is clicked at (270, 480).
     Image* MakeImage(vec2 centre, vec2 size) {
         Image* img = nullptr;
@@ -90,8 +97,8 @@
         e.button.windowID = SDL_GetWindowID(window.window());
         Push(e);
     }
-    // x and y are fractions of the window from its top left, as SDL reports touches, not pixels
-    // like MouseButton's.
+    // x and y are fractions of the window from its top left, as SDL reports touches, not window
+    // points like MouseButton's.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -188,6 +195,31 @@
     EXPECT_NEAR(rec->positions[0].y, 240.0f, 0.5f);
 }
 
+TEST_F(InputTranslatorTest, TouchAndMouseLandOnTheSamePixelOfADenserDrawable) {
+    SetPixelsPerPoint(2);
+    // A canvas unit is one pixel here, so the image spans 170 to 370 across and 380 to 580 up.
+    // A press left in window points, at (135, 240), would miss it.
+    Image* img = MakeImage(vec2(270, 480), vec2(200, 200));
+    PressRecorder* rec = nullptr;
+    engine.Build([&] { rec = img->gameObject()->AddComponent<PressRecorder>(); });
+    // Lays the image out for the larger screen before any input arrives.
+    Pump();
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    Pump();
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    Pump();
+    // The same spot in window points.
+    MouseButton(true, 135, 720);
+    Pump();
+    ASSERT_EQ(rec->ids.size(), 2u);
+    EXPECT_EQ(rec->ids[0], 1);
+    EXPECT_EQ(rec->ids[1], sdl::InputTranslator::kMousePointer);
+    for (vec2 p : rec->positions) {
+        EXPECT_NEAR(p.x, 270.0f, 0.5f);
+        EXPECT_NEAR(p.y, 480.0f, 0.5f);
+    }
+}
+
 TEST_F(InputTranslatorTest, WindowPointsScaleToDrawablePixelsFromTheBottom) {
     struct Case {
         int ww, wh, dw, dh;
@@ -198,9 +230,11 @@
         {540, 960, 540, 960, {270, 960}, {270, 0}},
         {540, 960, 1080, 1920, {270, 480}, {540, 960}},
         {540, 960, 1080, 1920, {10, 900}, {20, 120}},
+        {540, 960, 810, 1440, {100, 200}, {150, 1140}},
     };
-    // In the last row the drawable is twice the window, so x 10 becomes 20, and y 900, being 60
-    // points above the bottom, becomes 120.
+    // In the fourth row the drawable is twice the window, so x 10 becomes 20, and y 900, being 60
+    // points above the bottom, becomes 120. The last row has one and a half pixels to a point, so
+    // a scale cut to a whole number would show: 760 points above the bottom become 1140.
     for (const Case& c : cases) {
         translator.SetSizes(c.ww, c.wh, c.dw, c.dh);
         vec2 p = translator.ToScreen(c.in.x, c.in.y);
